The hostile-definition tests that check a refusal message repeat the same text search in every check, and the checks that misplace a function or give a bad child reference do not show the message when they fail. The tests also write the same child list out in several ways. Please reduce this repetition so that every failed refusal check shows both the expected words and the message received, at the line of the check. In the oversized-tree test, also remove the unused array and correct the wrong system count in the comment. What the tests check must stay the same.

Every refusal check here asks whether the compiler's message contains certain words. Each one writes that as EXPECT_NE on a find call against std::string::npos. The question is simple, but the form hides it: the reader has to get past the comparison with npos before reaching the words that matter. There are twelve such checks across six tests, so it is worth stating the question once.

The repetition also causes a practical weakness. Where the message is held in a variable called error, the check streams it, so a failure shows what the compiler said. The three checks on a function in the wrong list, and the two on a bad child reference, call find directly on the result of CompileError and stream nothing. If the wording of one of those messages changed, the failure would not show the new wording.

Take the check that expects "has no m_ChildRef", and suppose the compiler answered "m_Children[0] names no file" instead. Under the present lines, find returns npos, and EXPECT_NE reports that npos equals npos, which on a 64-bit platform is the same huge number printed twice. Under the new lines, the failure reports that "has no m_ChildRef" is missing and quotes "m_Children[0] names no file" beside it. That is usually enough to diagnose the failure without a debugger.

I solve this with a small function, MessageHas, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_NE itself. However, googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to recover its own position. With an AssertionResult, the expectation stays in the test, so the reported line is the line of the check.

Keeping the expectation in the test also lets a loop add its own context. The check on references that leave the roots still streams pRef, and the check on names that differ only in case still streams pName. Neither needs to stream the error text any more, because the result already carries it. All of these checks remain non-fatal expectations, as they are today, so a mismatch on one reference does not stop the loop from trying the next.

The second repetition is the child list. The file fixture has a ChildOf member that builds a list with one reference, yet it uses nothing from the fixture. The oversized-tree test cannot reach it, so that test writes the same text by hand in four places: a loop for ten children, an escaped literal for level0, a raw string for two copies of big.tfxs, and another escaped literal for level2.

All four of those lists name a single file some number of times. I therefore make ChildOf a free function with a count that defaults to 1. The fixture's tests can keep calling it with one argument, since an unqualified call inside a TEST_F body finds the free function once the member is gone. I considered a helper that takes a vector of references, but no test here puts two different files in one list, so that would be more general than the need.

For ten children the text is exactly what the loop produces now, with a comma after each entry. The level3 file needs an empty list, so it passes a count of 0, and the result is still an m_Children key with nothing between its brackets. Its reference to level4 is built but never used. That matches the present loop, whose nLevel < 3 condition prevents it from adding any entry for level3.

For a single child the text gains a trailing comma. ChildOf( "particles/level0.tfxs" ) now gives m_Children = [ { m_ChildRef = "particles/level0.tfxs" }, ], whereas the present literal has no comma before the closing bracket. I am comfortable with this because the level2 file already ends its list of ten that way, and the same test requires a tree built on level2 to compile. The parser therefore accepts the comma, and the parsed list is the same.

While reworking the tree test I also correct two leftovers in it. The array tenOf is declared and never used in the test, so it goes. The opening comment claims 11,111 systems, but the loop writes only levels 0 to 3, and the root names level0 once. That makes 1 root, 1 level0, 10 level1, 100 level2 and 1000 level3 systems, which is 1,112 in total. This is still above the 1024 that the message states, so the refusal is expected for the same reason as before.

The tests must pin down what they pin down today. The expected words are carried over character for character, including the index and quoted path in "m_Children[0] ('particles/big.tfxs')" and the two separate fragments for the case clash. The definition bodies for the misplaced functions keep their text too, including the oddly cased C_OP_TwisTAroundAxis, because the spelling is the point of that case. The search stays case-sensitive and matches a substring, as std::string::find does now.

I don't think the helper needs a test of its own. It has one branch, and every refusal check exercises its success side. Its failure side only builds text for googletest to print. Both functions belong in the anonymous namespace near the top of the file, so they are defined before the first test that uses them and cannot clash with names in other test files. No new include is needed, because the code uses only std::string and googletest, which the tests already rely on.

@@ -24,6 +24,24 @@
 	ParticleDefinitionPtr_t pDef = CompileText( DefinitionText( body ), &error, children );
 	EXPECT_EQ( pDef, nullptr ) << body;
 	return error.Get();
+}
+
+// Whether a compiler's message holds the words that name the problem. A failed check shows both the
+// words and the message, at the line of the check itself.
+testing::AssertionResult MessageHas( const std::string &message, const char *pWords )
+{
+	if ( message.find( pWords ) != std::string::npos )
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\"" << pWords << "\" is missing from the message \"" << message << "\"";
+}
+
+// The child list of a system that names the same file nCount times.
+std::string ChildOf( const std::string &ref, int nCount = 1 )
+{
+	std::string list;
+	for ( int i = 0; i < nCount; ++i )
+		list += "{ m_ChildRef = \"" + ref + "\" },";
+	return "m_Children = [ " + list + " ]";
 }
 
 // One parameter of the emission suite: a name that becomes the test's name, and the text placed
@@ -153,31 +171,29 @@
 
 TEST( ParticleHostile, ATreeBeyondTheBudgetIsRefusedWithItsSize )
 {
-	// Ten children of ten children of ten children of ten: 11,111 systems from four small files.
+	// Each level but the last names the next one ten times: with the root, 1,112 systems from four
+	// small files.
 	std::map<std::string, std::string> children;
-	std::string tenOf[ 4 ];
 	// The levels are written from the deepest up, each file capped at 10 particles. The root that
 	// references level0 adds up to more than the 1024 systems the budget allows.
 	for ( int nLevel = 3; nLevel >= 0; --nLevel )
 	{
-		std::string list;
-		// The nLevel < 3 test leaves level3's child list empty, so level3 is the leaf.
-		for ( int i = 0; i < 10 && nLevel < 3; ++i )
-			list += "{ m_ChildRef = \"particles/level" + std::to_string( nLevel + 1 ) + ".tfxs\" },";
-		children[ "particles/level" + std::to_string( nLevel ) + ".tfxs" ] = DefinitionText( "m_nMaxParticles = 10 m_Children = [ " + list + " ]" );
-	}
-	std::string error = CompileError( "m_Children = [ { m_ChildRef = \"particles/level0.tfxs\" } ]", children );
-	EXPECT_NE( error.find( "at most 1024 systems and 4194304 particles" ), std::string::npos ) << error;
+		// A count of 0 leaves level3's child list empty, so level3 is the leaf.
+		std::string list = ChildOf( "particles/level" + std::to_string( nLevel + 1 ) + ".tfxs", nLevel < 3 ? 10 : 0 );
+		children[ "particles/level" + std::to_string( nLevel ) + ".tfxs" ] = DefinitionText( "m_nMaxParticles = 10 " + list );
+	}
+	std::string error = CompileError( ChildOf( "particles/level0.tfxs" ), children );
+	EXPECT_TRUE( MessageHas( error, "at most 1024 systems and 4194304 particles" ) );
 
 	// Few systems, each at the particle cap.
 	std::map<std::string, std::string> big = { { "particles/big.tfxs", DefinitionText( "m_nMaxParticles = 4194304" ) } };
 	// Only three systems, but two children at 4194304 particles each pass the particle budget. The
 	// message must point at the child by index and by reference.
-	error = CompileError( R"(m_Children = [ { m_ChildRef = "particles/big.tfxs" }, { m_ChildRef = "particles/big.tfxs" } ])", big );
-	EXPECT_NE( error.find( "m_Children[0] ('particles/big.tfxs')" ), std::string::npos ) << error;
+	error = CompileError( ChildOf( "particles/big.tfxs", 2 ), big );
+	EXPECT_TRUE( MessageHas( error, "m_Children[0] ('particles/big.tfxs')" ) );
 
 	// A tree within the budget compiles and counts itself.
-	ParticleDefinitionPtr_t pDef = CompileBody( "m_nMaxParticles = 10 m_Children = [ { m_ChildRef = \"particles/level2.tfxs\" } ]", children );
+	ParticleDefinitionPtr_t pDef = CompileBody( "m_nMaxParticles = 10 " + ChildOf( "particles/level2.tfxs" ), children );
 	ASSERT_TRUE( pDef );
 	// The root, one level2, and level2's ten level3 leaves make 12 systems. At 10 particles each,
 	// that is 120 particles.
@@ -188,25 +204,23 @@
 // A force generator among the operators would write forces its collection never made room for.
 TEST( ParticleHostile, AFunctionInAnotherListThanItsOwnIsRefused )
 {
-	EXPECT_NE( CompileError( R"(m_Emitters = [ { _class = "C_OP_ContinuousEmitter" } ]
-		m_Operators = [ { _class = "C_OP_BasicMovement" }, { _class = "C_OP_TwistAroundAxis" m_fForceAmount = 60.0 } ])" )
-				   .find( "m_Operators[1]: 'C_OP_TwistAroundAxis' belongs in m_ForceGenerators, not in m_Operators" ),
-		std::string::npos );
+	EXPECT_TRUE( MessageHas( CompileError( R"(m_Emitters = [ { _class = "C_OP_ContinuousEmitter" } ]
+		m_Operators = [ { _class = "C_OP_BasicMovement" }, { _class = "C_OP_TwistAroundAxis" m_fForceAmount = 60.0 } ])" ),
+		"m_Operators[1]: 'C_OP_TwistAroundAxis' belongs in m_ForceGenerators, not in m_Operators" ) );
 	// The reverse is refused too: an operator placed among the emitters.
-	EXPECT_NE( CompileError( R"(m_Emitters = [ { _class = "C_OP_Decay" } ])" ).find( "belongs in m_Operators" ), std::string::npos );
+	EXPECT_TRUE( MessageHas( CompileError( R"(m_Emitters = [ { _class = "C_OP_Decay" } ])" ), "belongs in m_Operators" ) );
 	// A name written in another case finds the same function, and the same list.
-	EXPECT_NE( CompileError( R"(m_Emitters = [ { _class = "C_OP_ContinuousEmitter" } ]
-		m_Operators = [ { _class = "C_OP_TwisTAroundAxis" m_fForceAmount = 60.0 } ])" )
-				   .find( "belongs in m_ForceGenerators, not in m_Operators" ),
-		std::string::npos );
+	EXPECT_TRUE( MessageHas( CompileError( R"(m_Emitters = [ { _class = "C_OP_ContinuousEmitter" } ]
+		m_Operators = [ { _class = "C_OP_TwisTAroundAxis" m_fForceAmount = 60.0 } ])" ),
+		"belongs in m_ForceGenerators, not in m_Operators" ) );
 }
 
 TEST( ParticleHostile, AChildReferenceThatIsNoNameSaysWhatItIs )
 {
 	// A number where a file name belongs is refused with its type named. A child entry with only a
 	// delay is refused for lacking m_ChildRef.
-	EXPECT_NE( CompileError( "m_Children = [ { m_ChildRef = 42 } ]" ).find( "m_ChildRef is a 'int', not the name of a system file" ), std::string::npos );
-	EXPECT_NE( CompileError( "m_Children = [ { m_flDelay = 1.0 } ]" ).find( "has no m_ChildRef" ), std::string::npos );
+	EXPECT_TRUE( MessageHas( CompileError( "m_Children = [ { m_ChildRef = 42 } ]" ), "m_ChildRef is a 'int', not the name of a system file" ) );
+	EXPECT_TRUE( MessageHas( CompileError( "m_Children = [ { m_flDelay = 1.0 } ]" ), "has no m_ChildRef" ) );
 }
 
 namespace
@@ -228,7 +242,6 @@
 	// The temporary ofstream closes, and so flushes, at the end of this statement, before any
 	// Compile reads the file.
 	void Write( const std::string &name, const std::string &body ) const { std::ofstream( m_Root / "particles" / name ) << DefinitionText( body ); }
-	std::string ChildOf( const std::string &ref ) const { return "m_Children = [ { m_ChildRef = \"" + ref + "\" } ]"; }
 
 	// Compiles a file from disk through the real compiler rooted at m_Root, reading with
 	// Plat_ReadWholeFile. It returns an empty string on success and the error text otherwise.
@@ -256,7 +269,7 @@
 	{
 		Write( "parent.tfxs", ChildOf( pRef ) );
 		std::string error = Compile( "parent.tfxs" );
-		EXPECT_NE( error.find( "outside the content and game roots" ), std::string::npos ) << pRef << ": " << error;
+		EXPECT_TRUE( MessageHas( error, "outside the content and game roots" ) ) << pRef;
 	}
 	// A name inside the root that is no regular file is refused by the read.
 	std::filesystem::create_symlink( "/dev/zero", m_Root / "particles" / "zero.tfxs" );
@@ -264,7 +277,7 @@
 	// read to refuse it as not a regular file.
 	Write( "parent.tfxs", ChildOf( "particles/zero.tfxs" ) );
 	std::string error = Compile( "parent.tfxs" );
-	EXPECT_NE( error.find( "zero.tfxs: not a regular file" ), std::string::npos ) << error;
+	EXPECT_TRUE( MessageHas( error, "zero.tfxs: not a regular file" ) );
 }
 
 TEST_F( ParticleHostileFiles, AChainDeeperThanTheLimitIsRefused )
@@ -275,7 +288,7 @@
 	for ( int i = 0; i < PARTICLE_MAX_CHILD_DEPTH + 8; ++i )
 		Write( "d" + std::to_string( i ) + ".tfxs", ChildOf( "particles/d" + std::to_string( i + 1 ) + ".tfxs" ) );
 	std::string error = Compile( "d0.tfxs" );
-	EXPECT_NE( error.find( "children nest deeper than 32 levels" ), std::string::npos ) << error;
+	EXPECT_TRUE( MessageHas( error, "children nest deeper than 32 levels" ) );
 	// A chain within the limit compiles.
 	Write( "d" + std::to_string( PARTICLE_MAX_CHILD_DEPTH + 8 ) + ".tfxs", "" );
 	// Once the last file exists, starting at d10 leaves PARTICLE_MAX_CHILD_DEPTH - 2 links down to
@@ -293,8 +306,8 @@
 	for ( const char *pName : { "Fire.tfxs", "fire.tfxs", "parent.tfxs" } )
 	{
 		std::string error = Compile( pName );
-		EXPECT_NE( error.find( "Fire.tfxs' and '" ), std::string::npos ) << pName << ": " << error;
-		EXPECT_NE( error.find( "/particles/fire.tfxs' differ only in letter case" ), std::string::npos ) << pName << ": " << error;
+		EXPECT_TRUE( MessageHas( error, "Fire.tfxs' and '" ) ) << pName;
+		EXPECT_TRUE( MessageHas( error, "/particles/fire.tfxs' differ only in letter case" ) ) << pName;
 	}
 	// With one spelling on disk, any case of the name finds it.
 	std::filesystem::remove( m_Root / "particles" / "Fire.tfxs" );
